The student list tests barely cover the list once it is narrowed or scrolled far. No case searches for a text without a match, searches after a class was chosen, reopens the list in a class, scrolls to a third page, deletes from a class, or confirms a deletion again after the server refused it. The deletion cases also never look at how many rows remain. Please cover these situations, checking requests, rows and cards together, and keep every existing check. Administrators work in narrowed lists, so a lost class or a stale count there misleads them.

The present cases exercise each mode of the list mostly on its own. The search case starts from the full list, types "Sara K", clears the text and expects 20 rows again. The class case chooses class 3 and clears it. What lies between the modes, and what happens to the rows of a narrowed list afterwards, is not pinned down, and that is where state kept in the provider can leak from one mode into another.

The clearest gap is the case about leaving and coming back. It types "Lina", pops the page, pushes a new one and expects the search panel, the text and one card. The provider also keeps the class and the state of the class panel between visits, so reopening in a class is an equal promise without a check. I turn the case into two data rows, one with type "search", text "Lina" and one row, the other with type "sort", text "3" and three rows.

That case also has a quiet weakness. Its last check compares the most recent query with the one for "Lina", page 0. The first page has already sent exactly that query, so the comparison would hold even if the reopened page sent nothing. I take the number of requests before the pop and wait for one more after the push. With, say, 2 requests before leaving, the present check accepts a count still at 2, while the new one waits for 3.

Counting there is only sound once typing has settled. The case leaves the search pause at whatever the test world sets, so an earlier, shorter text could in principle be sent first. I therefore wait until the last query is the final one before I take the count. The card of student 1004 stays checked for the search, before leaving and after returning.

A class narrows the list through the same parameter "s" as a search text, and only the type tells them apart. So a search typed after class 3 was chosen is worth its own case. The expected query is `code=25-26&s=Lina&type=search&_page=0&_limit=20`. If the mode stayed at "sort", the server would receive "Lina" as a class id, and no present case would notice.

A search without a match is the other end of the same path. For "Qqzz" I expect the query to go out, then no rows and no cards, and after the clear button 20 rows with student 1001 on screen. I do not check the wording shown in place of the cards, because this case is about the rows and the way back.

Waiting for a narrowed list needs care. Cards are probably made only as they come into view, so three cards on screen could also belong to the full list. The shared wait therefore requires three things at once: no loading display, the expected number of rows in the provider and the same number of cards. It suits short lists only, so for the full list I keep comparing the provider's size or the count label.

The scroll case stops at its second page today, when the label reads 40. It does not look at which page was requested, nor at whether the rows differ from the first 20. I add the two expected queries there, for pages 0 and 1. A further case scrolls on to 60 rows and expects page number 2, three queries in order and no student id twice. A provider that asked for page 1 again would also reach 60 rows, and the queries and the ids would give it away.

That scrolling cannot be a single jump, because the end of the list moves with each page. The case sets the bar to its maximum repeatedly until 60 rows are in, and only while no further page is loading. I stop at 60 and do not run to the end of the sample, since how the provider recognises its last page is a separate question and 60 rows already prove the step from one page to the next.

For deletions, the present data rows check the message, the student's presence and the card, but not the size of the list. I add the number of loaded rows and the count label: for student 1001 with the server's own answer that is 19, and for the same student with a refusal it is 20. A removal that dropped a neighbour as well would pass today and fail then. The label is awaited, because it may follow the provider a little later.

The "refused" row ends with the sheet open and its buttons back, but nothing shows that those buttons still work. The new case lets the server refuse once and then answer normally. It confirms twice in the same sheet and expects two requests, both with id "1001" and old "student-1.jpg", the success message and the closed sheet. I choose the refusal over a status 500 because a refusal shows no message, so the message at the end can only come from the second answer.

Deleting from a class checks the combination. Class 3 starts with three students and, after its first one is deleted, must hold two, all still with class_id "3", with the class panel open and no new list request. A reload that fell back to the full list would show up in the row count, in the class ids and in the number of requests.

Several of these cases choose a class, open the delete sheet or wait for the end of a deletion, so I put these steps into private helpers of the test class and let the present class case use the first one. Setting the picker's index does not count as a user's choice, so the `activated` signal has to be emitted by hand, and that subtlety should stand in one place. The class case keeps its checks: the index is -1 before the choice, the panel is open and the search text is emptied.

The expected query and the count line are now needed in many more places, so each gets one function that builds it, and the present literals go through them. The values stay the same: the text "Sara%20K" with type "search" and page 0 gives the string that stands there now. All three parts are filled in by one call of `arg`, because a chained call could take the percent sign of an encoded text, as in "%2C", for a place marker.

@@ -1,9 +1,11 @@
 // The administration's student list against the local school server: the
-// rules of one row (photo, payment badge and chip), the modes the panels
-// drive (the search pause, clearing, a class, clearing the class) as the
-// server sees them, the quick actions and the card's buttons with the
-// arguments of the screens they open, the deletion with every kind of answer,
-// and the reload from the first page after the add form.
+// rules of one row (photo, payment badge and chip), the further pages, the
+// modes the panels drive (the search pause, a search without a match,
+// clearing, a class, a search after it, clearing the class) as the server
+// sees them and as they survive leaving the screen, the quick actions and the
+// card's buttons with the arguments of the screens they open, the deletion
+// with every kind of answer, sent again and in a class, and the reload from
+// the first page after the add form.
 
 #include "AdminTestSupport.h"
 
@@ -59,6 +61,21 @@
 const QString kPaid = QStringLiteral("حالة الدفع: مكتملة");
 const QString kNotPaid = QStringLiteral("حالة الدفع: غير مكتملة");
 
+// The query of one page of the list as the server records it. The text is the search text as it is
+// encoded on the wire, or the class id when the type is "sort".
+QString listQuery(const QString& text, const QString& type, int page)
+{
+    // One call fills in all three, so the percent sign of an encoded text is not taken for a place
+    // marker.
+    return QStringLiteral("code=25-26&s=%1&type=%2&_page=%3&_limit=20").arg(text, type, QString::number(page));
+}
+
+// The count label's text for that many loaded rows.
+QString countText(int rows)
+{
+    return QStringLiteral("%1 طالب (المعروض حتى الآن)").arg(rows);
+}
+
 // Looked up at every call instead of being kept, so no reference is carried from one test into the
 // next. The tests use it both to read the list's state and to prepare it.
 Admin_Student_Provider& provider()
@@ -169,6 +186,54 @@
     {
         const QList<StudentSheet*> sheets = StudentSheet::openSheets(context);
         return sheets.size() == 1 ? sheets.first() : nullptr;
+    }
+
+    // Opens the class panel and chooses a class as the user does; false when the picker does not
+    // offer it. The class is looked up by its id and not by its position, so the order of the
+    // entries does not matter.
+    bool chooseClass(Student_Manage* page, const QString& classId)
+    {
+        hometest::tap(page->sortToggle());
+        DropDown* picker = page->classPicker();
+        const int index = picker->findData(classId);
+        if (index < 0)
+            return false;
+        // As with Qt's combo boxes, setting the index from code does not count as a choice by the
+        // user. The signal is therefore emitted here, after the index, so that a handler reading
+        // the picker finds the new class.
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+        return true;
+    }
+
+    // Waits until a narrowed list has settled at that many students. The provider's rows count as
+    // well as the cards, because a few cards on screen could also belong to a longer list. For
+    // lists short enough that all their cards are made.
+    bool narrowedTo(Student_Manage* page, int rows)
+    {
+        return QTest::qWaitFor(
+            [page, rows] {
+                return !page->list()->isShowingLoading() && provider().size() == rows && cards(page).size() == rows;
+            },
+            kTimeoutMs);
+    }
+
+    // The delete confirmation opened from the student's card, nullptr without a card.
+    StudentSheet* openDeleteSheet(Student_Manage* page, const QString& id)
+    {
+        QWidget* card = cardOf(page, id);
+        if (!card)
+            return nullptr;
+        admintest::press(card->findChild<QToolButton*>(QStringLiteral("studentDeleteButton")));
+        return onlySheet(page);
+    }
+
+    // Confirms in the sheet and waits for the end of the deletion, whatever its outcome.
+    bool confirmDeletion(Student_Manage* page, StudentSheet* sheet)
+    {
+        QSignalSpy finished(page, &Student_Manage::deleteFinished);
+        admintest::press(sheet->findChild<AppButton*>(QStringLiteral("studentDeleteConfirm")));
+        return QTest::qWaitFor([&finished] { return finished.count() == 1; }, kTimeoutMs);
     }
 
 private slots:
@@ -251,10 +316,10 @@
         // Comparing the whole list checks two things at once: exactly one request was sent, and
         // its parameters stand in this order. Pages count from 0, with 20 rows each.
         QCOMPARE(hometest::queriesTo(m_world->server(), kSearchPath),
-                 QStringList{QStringLiteral("code=25-26&s=&type=search&_page=0&_limit=20")});
+                 QStringList{listQuery(QString(), QStringLiteral("search"), 0)});
         QCOMPARE(plain(page->frame()->title()), QStringLiteral("أدارة بيانات الطلاب"));
         // 20 of the sample's 82 are loaded: the count does not pass for the total.
-        QCOMPARE(plain(page->countLabel()->text()), QStringLiteral("20 طالب (المعروض حتى الآن)"));
+        QCOMPARE(plain(page->countLabel()->text()), countText(20));
         QVERIFY(!page->searchPanel()->isVisible());
         QVERIFY(!page->sortPanel()->isVisible());
         // The print menu sits last in the app bar, after the two toggles.
@@ -270,7 +335,41 @@
         // Jumping to the end of the list makes it ask for its next page. The label then counts 20
         // + 20 = 40 rows.
         bar->setValue(bar->maximum());
-        QTRY_COMPARE_WITH_TIMEOUT(plain(page->countLabel()->text()), QStringLiteral("40 طالب (المعروض حتى الآن)"), kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(plain(page->countLabel()->text()), countText(40), kTimeoutMs);
+        QCOMPARE(hometest::queriesTo(m_world->server(), kSearchPath),
+                 (QStringList{listQuery(QString(), QStringLiteral("search"), 0),
+                              listQuery(QString(), QStringLiteral("search"), 1)}));
+    }
+
+    void furtherPagesBringOtherStudents()
+    {
+        Student_Manage* page = openScreen();
+        QVERIFY(page);
+        QScrollBar* bar = page->list()->area()->verticalScrollBar();
+        // The end of the list moves on with every page, so one jump is not enough. Nothing is
+        // scrolled while a page is on its way or once the third one is in.
+        QVERIFY(QTest::qWaitFor(
+            [bar] {
+                if (provider().size() >= 60)
+                    return true;
+                if (!provider().isLoadMoreRunning())
+                    bar->setValue(bar->maximum());
+                return false;
+            },
+            kTimeoutMs));
+        QTRY_VERIFY(!provider().isLoadMoreRunning());
+        QCOMPARE(provider().size(), 60);
+        QCOMPARE(provider().page(), 2);
+        QTRY_COMPARE(plain(page->countLabel()->text()), countText(60));
+        QCOMPARE(hometest::queriesTo(m_world->server(), kSearchPath),
+                 (QStringList{listQuery(QString(), QStringLiteral("search"), 0),
+                              listQuery(QString(), QStringLiteral("search"), 1),
+                              listQuery(QString(), QStringLiteral("search"), 2)}));
+        // A page loaded twice would reach the same number of rows, but with students repeated.
+        QStringList ids;
+        for (const Json& shown : provider().items())
+            ids << json::field(shown, "stud_id");
+        QCOMPARE(ids.removeDuplicates(), 0);
     }
 
     void searchWaitsForAPauseAndClearShowsAll()
@@ -293,7 +392,7 @@
         QCOMPARE(m_world->server().requestsTo(kSearchPath).size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(m_world->server().requestsTo(kSearchPath).size(), 2, kTimeoutMs);
         QCOMPARE(hometest::queriesTo(m_world->server(), kSearchPath).last(),
-                 QStringLiteral("code=25-26&s=Sara%20K&type=search&_page=0&_limit=20"));
+                 listQuery(QStringLiteral("Sara%20K"), QStringLiteral("search"), 0));
         QTRY_VERIFY_WITH_TIMEOUT(cardOf(page, QStringLiteral("1002")), kTimeoutMs);
         QCOMPARE(cards(page).size(), 1);
         // The mode is "search" here and "show" after clearing, although both send type=search. The
@@ -317,8 +416,44 @@
         QCOMPARE(edit->text(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(m_world->server().requestsTo(kSearchPath).size(), 3, kTimeoutMs);
         QCOMPARE(hometest::queriesTo(m_world->server(), kSearchPath).last(),
-                 QStringLiteral("code=25-26&s=&type=search&_page=0&_limit=20"));
-        QTRY_COMPARE_WITH_TIMEOUT(plain(page->countLabel()->text()), QStringLiteral("20 طالب (المعروض حتى الآن)"), kTimeoutMs);
+                 listQuery(QString(), QStringLiteral("search"), 0));
+        QTRY_COMPARE_WITH_TIMEOUT(plain(page->countLabel()->text()), countText(20), kTimeoutMs);
+    }
+
+    void searchWithoutAMatchEmptiesTheList()
+    {
+        Student_Manage* page = openScreen();
+        QVERIFY(page);
+        hometest::tap(page->searchToggle());
+        QTest::keyClicks(page->searchField()->lineEdit(), QStringLiteral("Qqzz"));
+        // Waits for the query first, so the empty list below belongs to this search.
+        QTRY_COMPARE_WITH_TIMEOUT(hometest::queriesTo(m_world->server(), kSearchPath).last(),
+                                  listQuery(QStringLiteral("Qqzz"), QStringLiteral("search"), 0), kTimeoutMs);
+        QVERIFY(narrowedTo(page, 0));
+
+        // The way back is the same as from a search with matches.
+        hometest::tap(page->searchClearButton());
+        QTRY_COMPARE_WITH_TIMEOUT(provider().size(), 20, kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(cardOf(page, QStringLiteral("1001")), kTimeoutMs);
+    }
+
+    void searchTakesOverFromAClass()
+    {
+        Student_Manage* page = openScreen();
+        QVERIFY(page);
+        QVERIFY(chooseClass(page, QStringLiteral("3")));
+        QVERIFY(narrowedTo(page, 3));
+
+        hometest::tap(page->searchToggle());
+        QVERIFY(page->searchPanel()->isVisible());
+        QVERIFY(!page->sortPanel()->isVisible());
+        QTest::keyClicks(page->searchField()->lineEdit(), QStringLiteral("Lina"));
+        // With the type still at "sort" the server would look for a class called Lina.
+        QTRY_COMPARE_WITH_TIMEOUT(hometest::queriesTo(m_world->server(), kSearchPath).last(),
+                                  listQuery(QStringLiteral("Lina"), QStringLiteral("search"), 0), kTimeoutMs);
+        QVERIFY(narrowedTo(page, 1));
+        QVERIFY(cardOf(page, QStringLiteral("1004")));
+        QCOMPARE(provider().searchType(), QStringLiteral("search"));
     }
 
     void classThenClearingTheClass()
@@ -329,28 +464,21 @@
         // This sends no request: the count is 2 after the class is chosen, one for opening and one
         // for the class.
         provider().setTextSearch(QStringLiteral("a"));
-        hometest::tap(page->sortToggle());
+        DropDown* picker = page->classPicker();
+        QCOMPARE(picker->currentIndex(), -1);
+        const int third = picker->findData(QStringLiteral("3"));
+        QVERIFY(third >= 0);
+
+        QVERIFY(chooseClass(page, QStringLiteral("3")));
         QVERIFY(page->sortPanel()->isVisible());
         QVERIFY(!page->searchPanel()->isVisible());
-        DropDown* picker = page->classPicker();
-        QCOMPARE(picker->currentIndex(), -1);
-        // Looks the class up by its id and not by its position, so the order of the entries in the
-        // picker does not matter.
-        const int third = picker->findData(QStringLiteral("3"));
-        QVERIFY(third >= 0);
-
-        // As with Qt's combo boxes, setting the index from code does not count as a choice by the
-        // user. The test therefore emits activated itself, after the index, so that a handler
-        // reading the picker finds the new class.
-        picker->setCurrentIndex(third);
-        emit picker->activated(third);
         QCOMPARE(provider().searchType(), QStringLiteral("sort"));
         QCOMPARE(provider().textSearch(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(m_world->server().requestsTo(kSearchPath).size(), 2, kTimeoutMs);
         // The class id travels in the same parameter "s" as a search text. Only type=sort tells
         // the server to read it as a class.
         QCOMPARE(hometest::queriesTo(m_world->server(), kSearchPath).last(),
-                 QStringLiteral("code=25-26&s=3&type=sort&_page=0&_limit=20"));
+                 listQuery(QStringLiteral("3"), QStringLiteral("sort"), 0));
         // The cards are awaited because the request is recorded before its answer has been shown.
         // Without this the loop below could run over the rows of the previous list.
         QTRY_VERIFY_WITH_TIMEOUT(!page->list()->isShowingLoading() && cards(page).size() == 3, kTimeoutMs);
@@ -366,23 +494,46 @@
         // search leads to "show". Both end in the same request for the first 20 students.
         QCOMPARE(provider().searchType(), QStringLiteral("search"));
         QTRY_COMPARE_WITH_TIMEOUT(m_world->server().requestsTo(kSearchPath).size(), asked + 1, kTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(plain(page->countLabel()->text()), QStringLiteral("20 طالب (المعروض حتى الآن)"), kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(plain(page->countLabel()->text()), countText(20), kTimeoutMs);
         QCOMPARE(hometest::queriesTo(m_world->server(), kSearchPath).last(),
-                 QStringLiteral("code=25-26&s=&type=search&_page=0&_limit=20"));
+                 listQuery(QString(), QStringLiteral("search"), 0));
         // The picker keeps its class.
         QCOMPARE(picker->currentIndex(), third);
         QCOMPARE(provider().dropdownvalue_class(), std::optional<QString>(QStringLiteral("3")));
     }
 
-    // Shows that mode and text live in the provider and not in the page: the second page is a new
-    // object and still opens with the search of the first.
+    // Shows that mode, text and class live in the provider and not in the page: the second page is
+    // a new object and still opens with the search or the class of the first.
+    void modeSurvivesLeavingAndComingBack_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("text");  // the search text, or the class id for "sort"
+        QTest::addColumn<int>("rows");
+        QTest::newRow("search") << "search" << "Lina" << 1;
+        QTest::newRow("class") << "sort" << "3" << 3;
+    }
+
     void modeSurvivesLeavingAndComingBack()
     {
-        Student_Manage* page = openScreen();
-        QVERIFY(page);
-        hometest::tap(page->searchToggle());
-        QTest::keyClicks(page->searchField()->lineEdit(), QStringLiteral("Lina"));
-        QTRY_VERIFY_WITH_TIMEOUT(cardOf(page, QStringLiteral("1004")), kTimeoutMs);
+        QFETCH(QString, type);
+        QFETCH(QString, text);
+        QFETCH(int, rows);
+        const bool byClass = type == QLatin1String("sort");
+        Student_Manage* page = openScreen();
+        QVERIFY(page);
+        if (byClass) {
+            QVERIFY(chooseClass(page, text));
+        } else {
+            hometest::tap(page->searchToggle());
+            QTest::keyClicks(page->searchField()->lineEdit(), text);
+        }
+        // The whole text has to be asked for before the requests are counted below.
+        QTRY_COMPARE_WITH_TIMEOUT(hometest::queriesTo(m_world->server(), kSearchPath).last(),
+                                  listQuery(text, type, 0), kTimeoutMs);
+        QVERIFY(narrowedTo(page, rows));
+        if (!byClass)
+            QVERIFY(cardOf(page, QStringLiteral("1004")));
+        const int asked = int(m_world->server().requestsTo(kSearchPath).size());
         m_world->navigator->pop();
         // Ends the slide at once, so the old page does not have to be waited for through an
         // animation. Depth 1 means that only the navigator's first page is left.
@@ -395,11 +546,17 @@
         // Panel and text are checked without waiting, because they must be there as soon as the
         // page is pushed. The rows are awaited, since the new page asks the server again from page
         // 0.
-        QVERIFY(again->searchPanel()->isVisible());
-        QCOMPARE(again->searchField()->text(), QStringLiteral("Lina"));
-        QTRY_VERIFY_WITH_TIMEOUT(cardOf(again, QStringLiteral("1004")) && cards(again).size() == 1, kTimeoutMs);
-        QCOMPARE(hometest::queriesTo(m_world->server(), kSearchPath).last(),
-                 QStringLiteral("code=25-26&s=Lina&type=search&_page=0&_limit=20"));
+        QCOMPARE(again->searchPanel()->isVisible(), !byClass);
+        QCOMPARE(again->sortPanel()->isVisible(), byClass);
+        QCOMPARE(again->searchField()->text(), byClass ? QString() : text);
+        if (byClass)
+            QTRY_COMPARE(again->classPicker()->currentIndex(), again->classPicker()->findData(text));
+        // The first page sent the same query, so only the count shows that the second one asked.
+        QTRY_COMPARE_WITH_TIMEOUT(m_world->server().requestsTo(kSearchPath).size(), asked + 1, kTimeoutMs);
+        QCOMPARE(hometest::queriesTo(m_world->server(), kSearchPath).last(), listQuery(text, type, 0));
+        QVERIFY(narrowedTo(again, rows));
+        if (!byClass)
+            QVERIFY(cardOf(again, QStringLiteral("1004")));
     }
 
     void quickActionsOpenTheirScreens_data()
@@ -698,6 +855,9 @@
         }
         QCOMPARE(shownMessage(page), message);
         QCOMPARE(holdsStudent(id), !gone);
+        // One row of the 20 goes and no other, and the label follows.
+        QCOMPARE(provider().size(), gone ? 19 : 20);
+        QTRY_COMPARE(plain(page->countLabel()->text()), countText(gone ? 19 : 20));
         // The provider's row is checked at once, but the card may be removed a little later by the
         // event loop, so its disappearance is awaited. On a failure the card must still be there.
         QTRY_COMPARE(cardOf(page, id) == nullptr, gone);
@@ -706,6 +866,55 @@
             QCOMPARE(sheet->findChild<QStackedWidget*>(QStringLiteral("studentDeleteActions"))->currentIndex(), 0);
         // The list was not reloaded.
         QCOMPARE(m_world->server().requestsTo(kSearchPath).size(), 1);
+    }
+
+    void refusedDeletionCanBeSentAgain()
+    {
+        Student_Manage* page = openScreen();
+        QVERIFY(page);
+        // Holds for one request, so the second try gets the server's own answer.
+        m_world->server().setFault(kDeletePath, admintest::answer(QByteArray("{\"error\":true}")));
+        StudentSheet* sheet = openDeleteSheet(page, QStringLiteral("1001"));
+        QVERIFY(sheet);
+        QVERIFY(confirmDeletion(page, sheet));
+        QVERIFY(sheet->isOpen());
+        QVERIFY(holdsStudent(QStringLiteral("1001")));
+        // A refusal shows no message, so the one below can only come from the second answer.
+        QCOMPARE(shownMessage(page), QString());
+
+        QVERIFY(confirmDeletion(page, sheet));
+        QCOMPARE(shownMessage(page), kDeleted);
+        QVERIFY(!holdsStudent(QStringLiteral("1001")));
+        QTRY_VERIFY(StudentSheet::openSheets(page).isEmpty());
+        const QList<RecordedRequest> sent = m_world->server().requestsTo(kDeletePath);
+        QCOMPARE(sent.size(), 2);
+        for (const RecordedRequest& request : sent) {
+            QCOMPARE(request.formValue(QStringLiteral("id")), QStringLiteral("1001"));
+            QCOMPARE(request.formValue(QStringLiteral("old")), QStringLiteral("student-1.jpg"));
+        }
+    }
+
+    void deletionInAClassKeepsTheClass()
+    {
+        Student_Manage* page = openScreen();
+        QVERIFY(page);
+        QVERIFY(chooseClass(page, QStringLiteral("3")));
+        QVERIFY(narrowedTo(page, 3));
+        const QString id = json::field(provider().itemAt(0), "stud_id");
+        const int asked = int(m_world->server().requestsTo(kSearchPath).size());
+
+        StudentSheet* sheet = openDeleteSheet(page, id);
+        QVERIFY(sheet);
+        QVERIFY(confirmDeletion(page, sheet));
+        QCOMPARE(shownMessage(page), kDeleted);
+        QVERIFY(narrowedTo(page, 2));
+        QVERIFY(!holdsStudent(id));
+        for (const Json& shown : provider().items())
+            QCOMPARE(json::field(shown, "class_id"), QStringLiteral("3"));
+        QCOMPARE(provider().searchType(), QStringLiteral("sort"));
+        QVERIFY(page->sortPanel()->isVisible());
+        // The row is taken out of the list as it stands, without asking the server again.
+        QCOMPARE(m_world->server().requestsTo(kSearchPath).size(), asked);
     }
 
     void cancelClosesTheDeleteSheet()
@@ -751,7 +960,7 @@
         m_world->navigator->finishTransition();
         QTRY_COMPARE_WITH_TIMEOUT(m_world->server().requestsTo(kSearchPath).size(), asked + 1, kTimeoutMs);
         QCOMPARE(hometest::queriesTo(m_world->server(), kSearchPath).last(),
-                 QStringLiteral("code=25-26&s=&type=search&_page=0&_limit=20"));
+                 listQuery(QString(), QStringLiteral("search"), 0));
         // The rows fall from 40 to 20, so the new first page replaces the old rows and is not
         // appended to them.
         QTRY_COMPARE_WITH_TIMEOUT(provider().size(), 20, kTimeoutMs);
